Several panel settings tests press a run of keys and check only what the whole run adds up to. A key that must send nothing can therefore send a line while its neighbour stays silent, and the test still passes. This affects the averaging and range keys, the page key of the function and monitor menus, the beeps for refused entries, and Incr at the 20 kHz model's top frequency. The menu test also reads the last five pictures without first checking that five were loaded. We want these presses judged one by one, so that a failure points to the key at fault.

The weakness is in how these tests group their evidence. They press several keys in a row and only then call NewLines(), which returns the lines the instrument received since the last call. The list proves the order of the lines but not which key sent which line. That matters most where one key of the run is supposed to do nothing, because its silence is then never observed directly.

The averaging field shows it best. The test types 300 and Enter, presses Incr, presses Decl, types 200 and Enter, and presses Incr again. The comment says that Incr at 256 does nothing, but the only check is a list of four lines: 256, 128, 200 and 256. Five actions produce four lines, and the test never establishes which action was the silent one.

As an example, take a form whose Enter on 300 stores 256 but sends nothing, and whose next Incr sends "APER 256;:APER:AVG?". The present check gets 256, 128, 200, 256 and passes, although both of the first two keys are wrong. Judged per key, the first action is compared with a list holding that one line and finds it empty, so it fails at step 0. The Incr at 256 is then compared with an empty list and fails at step 1.

The 20 kHz model has the same gap. Incr is pressed four times and three lines are expected: 2.000k, 10.00k and 20.00k. If the first press were lost and the other three sent those lines, the list would be identical, yet nobody would have pressed Incr at the top. That is the one press the test is named after. With a check after each press, the lost first press fails at once, and the fourth press has to be the silent one.

The menu page key has a milder form of the problem. In the function menu the two page turns before DCR are covered only by the list read after DCR is chosen, so a stray line there would show up as a wrong DCR result. The monitor part of the menu test is worse: the three page turns are followed by a bare NewLines() whose result is thrown away. If turning a page sent a monitor setting, that test would discard the evidence.

The beeps are also counted as a sum. Four refused entries must give four beeps in total, so one refusal that beeps twice and another that is silent would cancel out. I want the count compared before the refusing key, right after it, and again after Esc, so that each refusal accounts for exactly one beep. The final comparison with the number of cases can stay, since it costs nothing.

The picture checks in the menu test have a separate defect. After the turns that lead back to page 1, the test builds a range from loaded.end() - 5 without checking the size. With fewer than five pictures that is undefined behaviour instead of a failed check. The monitor part of the same test already guards its slice with ASSERT_GE, so the same guard belongs here.

For the averaging field I choose a table with what is entered, the soft key, the expected lines and the expected label, because the tests already describe typed cases that way. The silent step is simply a row whose expected list is empty. I add the step index to the failure message, since three of the five rows show the same label. For the range field three plain presses, each followed by its own check, read better than another table.

A silent key should also leave the form as it was, so I want that pinned wherever a value is at hand. The averaging rows compare the label after every step. In the 20 kHz test I take the frequency label before the press at the top and compare it afterwards; reading it from the form avoids writing down a text that the test does not otherwise state. The refused entries get the same treatment with the frequency label after Esc.

For the function menu I compare FunctionKeyPage after each turn. Two turns end on page 3 today and the menu test describes coming round to page 1, so the sequence is 2, 3, 4, 1. MeasFunction must not change while pages turn: before DCR it is compared with the value read beforehand, and after DCR it must still be 12 on page 4. For pages 3 and 4 I only require that something was loaded, because nothing in the test says which pictures belong there.

Calling LoadedPictures() after each turn narrows what the last five names refer to. Today the slice is taken from everything loaded over three presses. Afterwards it comes from the last press alone, so the size guard really asks whether that single press drew a whole page. The names expected for page 1 and for the last monitor page remain the same.

One alternative is a helper that presses a key and compares the lines in one call. The test support class belongs to other files, and a local helper would need a fixture of its own, because SoftKey and NewLines are protected members. Seven small places do not justify that. Inline checks also keep the key and its expectation next to each other.

The main thing to get right is that NewLines() consumes what it returns. An extra call must therefore not swallow lines that a later check expects. Each new call follows a press whose lines I check there and then, with one exception: in the monitor part the arrow keys may send lines on the way to the field, so I clear those once before the page turns. The per-press checks also rely on NewLines() waiting for the line to settle, which it probably does, since single presses are checked this way already.

No expectation changes in substance: the same lines are required in the same order, and the program is not involved. What should be pinned afterwards is that Incr is silent exactly at 256 and exactly at 20 kHz, that turning a menu page sends nothing, and that a refused entry beeps once. A regression in any of these then fails at the key that caused it.

@@ -84,19 +84,27 @@
         {"1", true, 0, ""}, // nothing at all
         {"-", false, 2, "-"},
     };
+    const AnsiString frequency = Form->MeasDispFreqLab->Caption();
+    size_t beeps = 0;
     for (const auto& c : cases) {
         Type(c.Typed);
         if (c.Backspace)
             Click(Form->PlusMinusLeftBtn);
+        // The refused key beeps, once; the keys before it and Esc after it do not.
+        EXPECT_EQ(RecordedBeeps().size(), beeps) << c.Typed;
         if (c.UnitKey)
             SoftKey(c.UnitKey);
         else
             Click(Form->EnterBtn);
+        ++beeps;
+        EXPECT_EQ(RecordedBeeps().size(), beeps) << c.Typed;
         EXPECT_TRUE(Form->InputValuePan->Visible()) << c.Typed;
         EXPECT_EQ(Form->InputValueEdit->Text(), c.Left) << c.Typed;
         EXPECT_TRUE(NewLines().empty()) << c.Typed;
         Click(Form->EscBtn);
         EXPECT_FALSE(Form->InputValuePan->Visible());
+        EXPECT_EQ(RecordedBeeps().size(), beeps) << c.Typed;
+        EXPECT_EQ(Form->MeasDispFreqLab->Caption(), frequency) << c.Typed;
     }
     EXPECT_EQ(RecordedBeeps().size(), std::size(cases));
     // The refused kHz key left no unit behind for the next entry.
@@ -212,25 +220,40 @@
     Arrow(kRight); // averaging
     ASSERT_EQ(Form->CursorField, 12);
     NewLines();
-    Type("300");
-    Click(Form->EnterBtn);
-    SoftKey(1); // at 256 Incr does nothing
-    SoftKey(2);
-    Type("200");
-    Click(Form->EnterBtn);
-    SoftKey(1); // doubling stops at 256
-    EXPECT_EQ(NewLines(), (Lines{"APER 256;:APER:AVG?", "APER 128;:APER:AVG?", "APER 200;:APER:AVG?",
-                                 "APER 256;:APER:AVG?"}));
+    // One step at a time: the lines of the whole run would not tell which key was the silent one.
+    const struct {
+        const char* Typed; // confirmed with Enter; nullptr: the soft key instead
+        int Key;           // 1 Incr, 2 Decl
+        Lines Sent;
+        const char* Label;
+    } averages[] = {
+        {"300", 0, {"APER 256;:APER:AVG?"}, " 256"},   // limited to 256
+        {nullptr, 1, {}, " 256"},                      // at 256 Incr does nothing
+        {nullptr, 2, {"APER 128;:APER:AVG?"}, " 128"},
+        {"200", 0, {"APER 200;:APER:AVG?"}, " 200"},
+        {nullptr, 1, {"APER 256;:APER:AVG?"}, " 256"}, // doubling stops at 256
+    };
+    for (const auto& a : averages) {
+        if (a.Typed) {
+            Type(a.Typed);
+            Click(Form->EnterBtn);
+        } else {
+            SoftKey(a.Key);
+        }
+        EXPECT_EQ(NewLines(), a.Sent) << "step " << (&a - averages);
+        EXPECT_EQ(Form->MeasSetupAvgLab->Caption(), a.Label) << "step " << (&a - averages);
+    }
     EXPECT_EQ(Form->MeasSetupAvgLab->Caption(), " 256");
 
     Arrow(kUp, 3); // range
     ASSERT_EQ(Form->CursorField, 9);
     NewLines();
     SoftKey(2); // HOLD at range 5
+    EXPECT_EQ(NewLines(), (Lines{"FUNC:IMP:RANG:AUTO HOLD;:FUNC:RANG:AUTO?"}));
     SoftKey(4); // Incr leaves the mode: fixed range 6
+    EXPECT_EQ(NewLines(), (Lines{"FUNC:IMP:RANG 6;:FUNC:IMP:RANG?"}));
     SoftKey(1); // AUTO
-    EXPECT_EQ(NewLines(), (Lines{"FUNC:IMP:RANG:AUTO HOLD;:FUNC:RANG:AUTO?", "FUNC:IMP:RANG 6;:FUNC:IMP:RANG?",
-                                 "FUNC:IMP:RANG:AUTO AUTO;:FUNC:RANG:AUTO?"}));
+    EXPECT_EQ(NewLines(), (Lines{"FUNC:IMP:RANG:AUTO AUTO;:FUNC:RANG:AUTO?"}));
     EXPECT_EQ(Form->MeasSetupRangeLab->Caption(), " [6]  AUTO");
 }
 
@@ -241,9 +264,14 @@
     Click(Form->Setupbtn);
     Arrow(kDown); // function
     NewLines();
-    SoftKey(5);
-    SoftKey(5); // menu page 3
-    EXPECT_EQ(Form->FunctionKeyPage, 3);
+    // Turning the menu's pages chooses nothing: no line goes out and the function stays.
+    const auto before = Form->MeasFunction;
+    for (const int page : {2, 3}) {
+        SoftKey(5);
+        EXPECT_EQ(Form->FunctionKeyPage, page);
+        EXPECT_EQ(Form->MeasFunction, before) << "page " << page;
+        EXPECT_TRUE(NewLines().empty()) << "page " << page;
+    }
     SoftKey(4); // DCR
     EXPECT_EQ(NewLines(), (Lines{"FUNC DCR;:FUNC?", "COMP:TOL:NOM 10.0000m;:COMP:TOL:NOM?"}));
     EXPECT_EQ(Form->MeasFunction, 12);
@@ -256,6 +284,9 @@
     NewLines();
 
     SoftKey(5); // menu page 4
+    EXPECT_EQ(Form->FunctionKeyPage, 4);
+    EXPECT_EQ(Form->MeasFunction, 12); // still DCR
+    EXPECT_TRUE(NewLines().empty());
     SoftKey(1); // Z-thr: the layout comes back with both monitors sent again
     EXPECT_EQ(NewLines(), (Lines{"FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?", "FUNC Z-thr;:FUNC?",
                                  "COMP:TOL:NOM 10.0000;:COMP:TOL:NOM?"}));
@@ -272,6 +303,8 @@
     ASSERT_EQ(Form->CursorField, 13);
     NewLines();
     SoftKey(5); // VAC, IAC, ABS, REL
+    EXPECT_EQ(Form->CursorField, 13);
+    EXPECT_TRUE(NewLines().empty()); // only the choice below is sent
     SoftKey(3);
     EXPECT_EQ(NewLines(), (Lines{"FUNC:MON1 ABS;:FUNC:MON1?"}));
     EXPECT_TRUE(Form->MeasSetupNomLab1->Visible());
@@ -477,19 +510,29 @@
     SoftKey(5); // a page without the current function: nothing marked
     EXPECT_EQ(LoadedPictures(), (Lines{"ViewLp_Rp_Y.bmp", "ViewLp_Q_Y.bmp", "ViewLs_Rs_Y.bmp", "ViewLs_Q_Y.bmp",
                                        "ViewMore2.bmp"}));
-    SoftKey(5);
-    SoftKey(5);
-    SoftKey(5); // round to page 1
-    loaded = LoadedPictures();
+    EXPECT_EQ(Form->FunctionKeyPage, 2);
+    for (const int page : {3, 4, 1}) { // round to page 1
+        SoftKey(5);
+        EXPECT_EQ(Form->FunctionKeyPage, page);
+        loaded = LoadedPictures();
+        EXPECT_FALSE(loaded.empty()) << "page " << page;
+    }
+    // What the last key alone has drawn: page 1 again, whole.
+    ASSERT_GE(loaded.size(), 5u);
     EXPECT_EQ(Lines(loaded.end() - 5, loaded.end()), first);
     EXPECT_TRUE(NewLines().empty());
 
     Arrow(kRight);
     Arrow(kDown, 4); // monitor 1, OFF
+    ASSERT_EQ(Form->CursorField, 13);
     LoadedPictures();
-    for (int i = 0; i < 3; ++i)
+    NewLines(); // what the way to the field sent
+    for (int turn = 1; turn <= 3; ++turn) {
         SoftKey(5);
-    loaded = LoadedPictures();
+        loaded = LoadedPictures();
+        EXPECT_FALSE(loaded.empty()) << "turn " << turn;
+        EXPECT_TRUE(NewLines().empty()) << "turn " << turn; // a page turned is no monitor chosen
+    }
     ASSERT_GE(loaded.size(), 5u);
     EXPECT_EQ(Lines(loaded.end() - 5, loaded.end()),
               (Lines{"ViewG_Y.bmp", "ViewB_Y.bmp", "ViewY_Y.bmp", "ViewParaFrame.bmp", "ViewMore4.bmp"}));
@@ -515,9 +558,15 @@
     PowerOn();
     Arrow(kDown, 2);
     NewLines();
-    for (int i = 0; i < 4; ++i)
+    // One press at a time: the silent press must be the one at the top.
+    for (const char* line : {"FREQ 2.000k;:FREQ?", "FREQ 10.00k;:FREQ?", "FREQ 20.00k;:FREQ?"}) {
         SoftKey(1);
-    EXPECT_EQ(NewLines(), (Lines{"FREQ 2.000k;:FREQ?", "FREQ 10.00k;:FREQ?", "FREQ 20.00k;:FREQ?"}));
+        EXPECT_EQ(NewLines(), (Lines{line}));
+    }
+    const AnsiString top = Form->MeasDispFreqLab->Caption();
+    SoftKey(1);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(Form->MeasDispFreqLab->Caption(), top);
     Type("50");
     SoftKey(2); // kHz: limited to 20 kHz
     EXPECT_EQ(NewLines(), (Lines{"FREQ 20.00k;:FREQ?"}));
